The packing tests exercise failures that come from the sources, the password and the output path, but none in which a random draw or the key derivation fails. They also look at the output folder only after packing has ended. Please cover failed draws and a failed derivation, with and without an existing archive at the output path, and check that the folder is left as it was. Also check that an old archive keeps its content until the new one is complete, and pin more of the documented check order with inputs that hold two faults. The packer itself must not change.

The contract of `create_vdbox` has two halves that matter here. Errors come in a documented order, and a failed packing leaves no output file while an existing file at the output path stays as it was. The table in `FailuresComeInOrderAndLeaveNoOutput` checks both halves, but only for faults in the options: password, sources, output path and entry names. Every row runs with `fixed_hooks(random)`, whose draws and derivation always succeed.

That leaves the later failures untested. The header documents "key derivation failed: <reason>" after "failed to read directory", so by then the packer has probably already written the whole zip into a temporary. That is where cleanup is most likely to go wrong, because there is real data to throw away. `CryptoHooks` already lets a test replace `random` and `derive`, so I can provoke these failures without touching the packer.

I add two small helpers beside `entry_text`. `failing_draw_hooks` starts from `fixed_hooks` and answers an error at a chosen draw. It compares `random.sizes.size()` with the chosen index, and since `FixedRandom` records only the draws it answers, a second attempt at the same draw fails as well. `failing_derivation_hooks` replaces `derive` with a function that always answers "out of memory".

The new test runs three faults: the salt draw, the nonce draw and the derivation. Each runs against a fresh name and against `existing.vdbox`, and each of those runs with `tmpfile` true and false. The `tmpfile` flag matters because the packer documents a different path for file systems without O_TMPFILE, where the ciphertext goes to a named temporary. A leftover there would be a visible file, which the snapshot comparison catches.

Take the derivation case with output `existing.vdbox`. The test expects the message "key derivation failed: out of memory", and the snapshot must still map `existing.vdbox` to "old archive". The present table has no row that could produce this message, because `cheap_key` never fails. A packer that truncated the old archive just before deriving the key would pass the present tests and fail the new one.

For the two draw faults I do not assert a message. The documentation says that system errors pass unchanged and also lists "encryption failed", and it does not say which of these a failed draw gives. Pinning a text here would turn a guess into a requirement. The `error` member is therefore a `std::optional`, set only for the derivation, while the failure itself and the untouched folder are checked for all three faults.

After these failures, the same test packs once more with working hooks. This shows that nothing left by the earlier attempts blocks the output name. The folder must then list exactly `existing.vdbox` and `new.vdbox`, and the new archive must hold `docs/` and `docs/a.txt`.

The second gap is the time during packing. The tests look at the folder only once `create_vdbox` has returned, so an implementation that removed the old archive first and wrote the new one afterwards would look correct whenever packing succeeds. The `plaintext_written` hook is documented to run once the whole zip is written and before it is sealed, which is the right moment to look. In the new test it takes a snapshot of the output folder, and the old archive must still be there with its old content.

At that moment I do not require the snapshot to equal the starting state. With `tmpfile` false, the packer may already have created the named temporary for the ciphertext, and the documentation allows that. What it does say is that the zip itself has no name on disk. A zip stores its entry names uncompressed, so the test checks that no named file contains `entry-name.txt`. Searching for the file's content would prove little, because deflate would usually hide it.

The same hook sharpens two existing tests. In `WritesHeaderSaltThenNonceAndTheSealedZip` the output is new, so it must not exist yet when the hook runs. In `LargeZipIsSealedAcrossBlocks` the second packing writes over the first archive, so the file must still equal `first` at that point. That final comparison alone says little about replacement, because both packings produce the same bytes. Both tests also count the calls, because an expectation inside a hook that never runs would pass silently.

The order of the checks needs more than the one row that has two faults today, an empty password together with empty sources. Four of the new rows combine a missing output folder with no sources, with an empty password, with the source "/" and with a missing file, and a fifth puts "/" ahead of a missing file. For sources `{ "/" }` and output `nope/new.vdbox` the expected text is "cannot create " followed by that path, while the present rows try each of those faults only by itself. I leave out a row with a missing file ahead of "/", because the result would depend on whether the packer validates all source paths before opening any, and the documentation does not settle that clearly enough.

The loop also counts derivations and finished zips for each row, and expects zero of both. The documented order puts the derivation after the source errors, so a rejected input should not cost a derivation. I considered running the whole table a second time with a failing derivation. Counting says the same thing more directly, and `fixed_hooks` already accepts a counter for it.

Two other failures get a stricter check of what they leave behind. Choosing the FIFO directly reuses the output path of the successful packing, yet only the message is checked afterwards. I now compare the archive's bytes and the listing of the scratch folder as well. The unreadable-folder test looks only for `x.vdbox`, so a temporary under another name would go unnoticed. It now compares the full listing, which has to be taken after the permissions of `top/locked` are restored, since the listing descends into that folder.

One detail in the death test is easy to get wrong. The block is a macro argument, and commas inside braces alone would split it. The expected `std::set` is therefore wrapped in parentheses. The exit code now also depends on the derivation count, so the child still answers 0 only for the complete expected result. The main thing that remains to be checked is the cleanup of the named temporary after a late failure, because I take it from the documented contract and not from the packer's code.

@@ -1,5 +1,6 @@
-// Packing: the order of the checks, what the zip inside holds, and that a
-// failed packing leaves nothing behind.
+// Packing: the order of the checks, what the zip inside holds, that a failed
+// packing leaves nothing behind, whichever step fails, and that an existing
+// archive stays in place until the new one is complete.
 #include "archive/names.h"
 #include "archive/vdbox.h"
 #include "archive_fixture.h"
@@ -7,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,6 +58,29 @@
     // The iterator pair keeps zero bytes, and an empty entry gives an empty string, which differs
     // from "<missing>".
     return { bytes->begin(), bytes->end() };
+}
+
+// fixed_hooks whose random draw number `failing` (0 for the first) answers an error.
+CryptoHooks failing_draw_hooks(FixedRandom& random, std::size_t failing)
+{
+    auto hooks = fixed_hooks(random);
+    hooks.random = [&random, failing, draw = hooks.random](std::span<std::uint8_t> out) -> Status {
+        // Only answered draws are recorded, so a second attempt at the failing one fails too.
+        if (random.sizes.size() == failing)
+            return Error("no random bytes");
+        return draw(out);
+    };
+    return hooks;
+}
+
+// fixed_hooks whose key derivation answers an error.
+CryptoHooks failing_derivation_hooks(FixedRandom& random)
+{
+    auto hooks = fixed_hooks(random);
+    hooks.derive = [](std::string_view, std::span<const std::uint8_t, salt_size>) -> Result<Key> {
+        return Error("out of memory");
+    };
+    return hooks;
 }
 
 } // namespace
@@ -87,10 +114,10 @@
         ArchivePackOptions options;
         std::string error;
     };
-    // The options are listed as sources, output and password. The first row has two faults at
-    // once, no sources and an empty password, and expects the password text, which pins the order
-    // of those two checks. Rows that put the good file first show that a later bad source still
-    // fails the whole packing.
+    // The options are listed as sources, output and password. A row named "... before ..." has two
+    // faults at once and expects the text of the first, which pins the order of those two checks.
+    // Rows that put the good file first show that a later bad source still fails the whole
+    // packing.
     const std::vector<Case> cases = {
         { "empty password before empty sources", { {}, out, "" }, "password is required" },
         { "empty password", { { file }, out, "" }, "password is required" },
@@ -106,6 +133,15 @@
             "cannot create " + (scratch / "nope/new.vdbox").string() },
         { "output is a folder", { { file }, (out_dir / "a-folder.vdbox").string(), "pw" },
             "cannot create " + (out_dir / "a-folder.vdbox").string() },
+        { "empty password before a missing output folder", { { file }, (scratch / "nope/new.vdbox").string(), "" },
+            "password is required" },
+        { "no sources before a missing output folder", { {}, (scratch / "nope/new.vdbox").string(), "pw" },
+            "no files or folders selected" },
+        { "missing output folder before a root source", { { "/" }, (scratch / "nope/new.vdbox").string(), "pw" },
+            "cannot create " + (scratch / "nope/new.vdbox").string() },
+        { "missing output folder before a missing file", { { missing }, (scratch / "nope/new.vdbox").string(), "pw" },
+            "cannot create " + (scratch / "nope/new.vdbox").string() },
+        { "root source before a missing file", { { "/", missing }, out, "pw" }, "invalid source path: /" },
         { "existing output kept", { { file, missing }, existing, "pw" }, "cannot open " + missing },
         { "a file name holding \\", { { (scratch / "back").string() }, out, "pw" },
             "cannot pack a name holding \\: " + (scratch / "back/sub/a\\b.txt").string() },
@@ -119,7 +155,11 @@
     auto before = snapshot(out_dir);
     for (const auto& c : cases) {
         FixedRandom random;
-        auto status = create_vdbox(c.options, fixed_hooks(random));
+        int derivations = 0;
+        int zips_written = 0;
+        auto hooks = fixed_hooks(random, false, &derivations);
+        hooks.plaintext_written = [&] { ++zips_written; };
+        auto status = create_vdbox(c.options, hooks);
         // This must be an ASSERT_, since the next line asks the status for its error. The text in
         // c.what names the row that failed.
         ASSERT_FALSE(status.ok()) << c.what;
@@ -128,6 +168,84 @@
         // The missing output folder lies outside out_dir, so the snapshot would not show it being
         // created; it needs its own check.
         EXPECT_FALSE(fs::exists(scratch / "nope")) << c.what;
+        // All of these faults are found before the zip is complete and before the slow derivation.
+        EXPECT_EQ(zips_written, 0) << c.what;
+        EXPECT_EQ(derivations, 0) << c.what;
+    }
+}
+
+TEST(Pack, FailedDrawsAndDerivationLeaveTheOutputFolderAsItWas)
+{
+    Scratch scratch;
+    auto out_dir = scratch / "out";
+    write_file(out_dir / "existing.vdbox", "old archive");
+    write_file(scratch / "docs/a.txt", "alpha");
+    auto docs = (scratch / "docs").string();
+
+    struct Case {
+        const char* what;
+        std::function<CryptoHooks(FixedRandom&)> hooks;
+        std::optional<std::string> error; // none where the text is not documented
+    };
+    const std::vector<Case> cases = {
+        { "salt draw", [](FixedRandom& random) { return failing_draw_hooks(random, 0); }, std::nullopt },
+        { "nonce draw", [](FixedRandom& random) { return failing_draw_hooks(random, 1); }, std::nullopt },
+        { "derivation", failing_derivation_hooks, "key derivation failed: out of memory" },
+    };
+    auto before = snapshot(out_dir);
+    for (const auto& c : cases) {
+        for (const char* name : { "new.vdbox", "existing.vdbox" }) {
+            // Without O_TMPFILE the ciphertext has a named temporary, which must go as well.
+            for (bool tmpfile : { true, false }) {
+                SCOPED_TRACE(std::string(c.what) + ", " + name + (tmpfile ? ", O_TMPFILE" : ", named temporary"));
+                FixedRandom random;
+                auto hooks = c.hooks(random);
+                hooks.tmpfile = tmpfile;
+                auto status = create_vdbox({ { docs }, (out_dir / name).string(), "pw" }, hooks);
+                ASSERT_FALSE(status.ok());
+                if (c.error)
+                    EXPECT_EQ(status.error().message(), *c.error);
+                EXPECT_EQ(snapshot(out_dir), before);
+            }
+        }
+    }
+
+    // Nothing left by the failures stands in the way of a packing under the same name.
+    auto out = out_dir / "new.vdbox";
+    FixedRandom random;
+    ASSERT_TRUE(create_vdbox({ { docs }, out.string(), "pw" }, fixed_hooks(random)).ok());
+    EXPECT_THAT(entry_names(packed_zip(out, "pw")), ::testing::ElementsAre("docs/", "docs/a.txt"));
+    EXPECT_THAT(listing(out_dir), ::testing::ElementsAre("existing.vdbox", "new.vdbox"));
+    EXPECT_EQ(read_file(out_dir / "existing.vdbox"), "old archive");
+}
+
+TEST(Pack, OldArchiveStaysUntilTheNewOneIsComplete)
+{
+    for (bool tmpfile : { true, false }) {
+        SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
+        Scratch scratch;
+        auto out_dir = scratch / "out";
+        auto out = out_dir / "existing.vdbox";
+        write_file(out, "old archive");
+        // The source lies outside out_dir, so the snapshot holds only what the packing put there.
+        write_file(scratch / "entry-name.txt", "new content");
+
+        FixedRandom random;
+        auto hooks = fixed_hooks(random);
+        hooks.tmpfile = tmpfile;
+        std::vector<std::map<std::string, std::string>> seen;
+        hooks.plaintext_written = [&] { seen.push_back(snapshot(out_dir)); };
+        ASSERT_TRUE(create_vdbox({ { (scratch / "entry-name.txt").string() }, out.string(), "pw" }, hooks).ok());
+
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_THAT(seen.front(), ::testing::Contains(::testing::Pair("existing.vdbox", "old archive")));
+        // A temporary for the ciphertext may have a name by now, but the zip has none. A zip holds
+        // its entry names uncompressed, so the name would show up in the zip's bytes.
+        for (const auto& [name, content] : seen.front())
+            EXPECT_EQ(content.find("entry-name.txt"), std::string::npos) << name;
+
+        EXPECT_THAT(listing(out_dir), ::testing::ElementsAre("existing.vdbox"));
+        EXPECT_EQ(entry_text(packed_zip(out, "pw"), "entry-name.txt"), "new content");
     }
 }
 
@@ -138,9 +256,15 @@
     auto out = scratch / "a.vdbox";
     FixedRandom random;
     int derivations = 0;
-    ASSERT_TRUE(create_vdbox({ { (scratch / "notes.txt").string() }, out.string(), "pw" },
-        fixed_hooks(random, false, &derivations))
-                    .ok());
+    int zips_written = 0;
+    auto hooks = fixed_hooks(random, false, &derivations);
+    // The archive gets its name only once it is complete, so not while the zip is still unsealed.
+    hooks.plaintext_written = [&] {
+        ++zips_written;
+        EXPECT_FALSE(fs::exists(out));
+    };
+    ASSERT_TRUE(create_vdbox({ { (scratch / "notes.txt").string() }, out.string(), "pw" }, hooks).ok());
+    EXPECT_EQ(zips_written, 1);
 
     // Salt drawn first (16 bytes), then the nonce (12), one derivation.
     EXPECT_THAT(random.sizes, ::testing::ElementsAre(16u, 12u));
@@ -215,7 +339,15 @@
     hooks.tmpfile = false;
     // Read before the next packing, which writes over the same path.
     auto first = read_bytes(out);
+    // Both packings give the same bytes, so only a look during the second one shows that the first
+    // archive is still whole at that point.
+    int zips_written = 0;
+    hooks.plaintext_written = [&] {
+        ++zips_written;
+        EXPECT_TRUE(read_bytes(out) == first);
+    };
     ASSERT_TRUE(create_vdbox({ { (scratch / "noise.bin").string() }, out.string(), "pw" }, hooks).ok());
+    EXPECT_EQ(zips_written, 1);
     EXPECT_TRUE(read_bytes(out) == first);
     ::mode_t mask = ::umask(022);
     ::umask(mask);
@@ -352,10 +484,15 @@
     for (const char* link : { "loop", "deep/up", "linked.txt", "dangling" })
         EXPECT_THAT(log, ::testing::HasSubstr("packing: skipped link " + (scratch / "top-link" / link).string() + ": "));
 
-    // A FIFO chosen directly cannot be read as a file.
+    // A FIFO chosen directly cannot be read as a file. The output path is that of the archive just
+    // packed, which must survive the failure with nothing new beside it.
+    auto packed = read_bytes(out);
+    auto names_before = listing(scratch.root());
     status = create_vdbox({ { (top / "pipe").string() }, out.string(), "pw" }, fixed_hooks(random));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "cannot open " + (top / "pipe").string());
+    EXPECT_TRUE(read_bytes(out) == packed);
+    EXPECT_EQ(listing(scratch.root()), names_before);
 }
 
 TEST(Pack, ArchiveInsideThePackedFolderDoesNotPackItself)
@@ -389,19 +526,24 @@
                 std::_Exit(2);
             std::string error;
             bool left_output = true;
+            int derivations = 0;
             {
                 Scratch scratch;
                 write_file(scratch / "top/locked/x.txt", "x");
                 fs::permissions(scratch / "top/locked", fs::perms::none);
                 FixedRandom random;
                 auto status = create_vdbox({ { (scratch / "top").string() }, (scratch / "x.vdbox").string(), "pw" },
-                    fixed_hooks(random));
+                    fixed_hooks(random, false, &derivations));
                 error = status.ok() ? "packed" : status.error().message();
-                left_output = fs::exists(scratch / "x.vdbox");
                 fs::permissions(scratch / "top/locked", fs::perms::owner_all);
+                // The listing enters top/locked, so it has to wait for the permissions. It shows a
+                // forgotten temporary as well as the archive. The parentheses keep the macro from
+                // splitting its argument at the commas.
+                left_output = listing(scratch.root())
+                    != (std::set<std::string> { "top", "top/locked", "top/locked/x.txt" });
             }
             std::fprintf(stderr, "error: %s\n", error.c_str());
-            std::_Exit(error == "failed to read directory" && !left_output ? 0 : 1);
+            std::_Exit(error == "failed to read directory" && !left_output && derivations == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "error: failed to read directory");
 }
